Editors opened for variant properties do not take over the name or help texts set on those properties, so assistive technology cannot rely on the editor to tell which property has the focus. An editor should carry its variant property's name as its accessible name, along with the property's value tool tip, status tip and What's This text. It should stay in step if these change while it is open.

At the end of `createEditor`, the chosen inner factory receives `internal`, the typed manager's property, and the widget it builds is returned as it is. That is right for the value, because edits have to reach the typed manager. However, the name and help texts a program sets belong to the variant property, and nothing here passes them on. The inner factory never receives that property, so it cannot supply them itself. This function is the one place that has both `property` and the finished widget.

Take an int property named "Width" whose status tip is "Width in millimetres". The present lines return the spin box without applying either text, so its `accessibleName()` and `statusTip()` are probably empty. I infer that from the inner factory's position and still have to check it. With the new lines, `accessibleName()` is "Width" and `statusTip()` is "Width in millimetres". If the program then calls `setPropertyName("Breadth")` on the open property, the accessible name becomes "Breadth". A type without an inner factory still gives null, and I return before touching any text.

One alternative is to copy the texts onto the internal property before calling the inner factory. That only helps if every inner factory reads them, and it would make the typed manager announce changes that nobody made. Setting them on the returned widget works for every editor type at once. A small helper, `describeEditor`, does this both at creation and on later changes, so the two cannot treat the texts differently. An empty text on the variant property also clears the widget's text, because otherwise removing a status tip would leave the old one on an open editor.

For later changes I listen to the variant manager's `propertyChanged`, which the property's text setters trigger. It also follows every value change, so it fires on each spin box step. Setting an accessible name or a tool tip notifies other code even when the text is the same, so I compare those two first. The status tip and What's This text are simply stored, so I set them directly. The connection uses the editor as its context object and therefore ends with the editor. The lambda only compares the captured `property` pointer and reads texts through `changed`, so it never dereferences a property that has been deleted. If the factory stops serving the manager, an editor that is still open keeps following the texts, which is harmless because no value passes through this connection.

A test should set all four texts on a variant property, create its editor and compare each one. It should then rename the property, clear its status tip and check that the open editor follows, while renaming a second property leaves that editor alone. Destroying the editor and then renaming the property should be safe. For compound editors the name lands on the outer widget, so whether a screen reader announces it when an inner child has the focus still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QList>
 #include <QMap>
+#include <QWidget>
 
 #include <functional>
 #include <type_traits>
@@ -40,6 +41,20 @@
 // declared because it is only named inside decltype and never called.
 template <class Factory>
 using ManagerOf = std::remove_pointer_t<decltype(servedBy(std::declval<Factory *>()))>;
+
+// Gives an editor the name and the help texts of the property it stands for. An empty text clears
+// the editor's, so a text removed from the property does not linger in an open editor.
+void describeEditor(QWidget *editor, const QtProperty *property)
+{
+    // These two setters notify even when the text stays the same, and this runs after every value
+    // change as well, so they are called for a different text only.
+    if (editor->accessibleName() != property->propertyName())
+        editor->setAccessibleName(property->propertyName());
+    if (editor->toolTip() != property->valueToolTip())
+        editor->setToolTip(property->valueToolTip());
+    editor->setStatusTip(property->statusTip());
+    editor->setWhatsThis(property->whatsThis());
+}
 
 } // namespace
 
@@ -128,5 +143,19 @@
     // through the variant manager's forwarding.
     QtProperty *internal = qtInternalProperty(property);
     // Null when the type has no factory or the property is not bound to an internal property.
-    return factory && internal ? factory->createEditor(internal, parent) : nullptr;
+    QWidget *editor = factory && internal ? factory->createEditor(internal, parent) : nullptr;
+    if (!editor)
+        return nullptr;
+
+    // The inner factory is given the internal property only, so the variant property's name and
+    // help texts are put on the editor here.
+    describeEditor(editor, property);
+    // The editor is the context object, so the connection ends with it. The captured property is
+    // only compared, never dereferenced.
+    connect(manager, &QtAbstractPropertyManager::propertyChanged, editor,
+            [editor, property](const QtProperty *changed) {
+                if (changed == property)
+                    describeEditor(editor, changed);
+            });
+    return editor;
 }
